The sensor tests check that a user's sensors.conf can name or ignore a sensor, but not that it can correct a reading. The library promises readings after the configuration's labels, computations and ignores, so a lost or misapplied computation would show users wrong temperatures or voltages while the tests still pass. Please cover a computation on a value and on its maximum, a renamed sensor that keeps its feature name, and a section that leaves other chips alone. The rename, correction and ignore should also be checked when a tree is read with its own configuration file.

The opening comment says what these tests cover: kind, value, limits, alarm, label, and whether the user's configuration named or ignored a sensor. The third thing a sensors.conf can do, correcting a reading with a `compute` statement, is missing from that list. The `Sensor` declaration promises more, because it describes a sensor as libsensors presents it after the configuration's labels, computations and ignores. That leaves a documented part of the behaviour with no check behind it.

The gap matters because its failure is silent. If the reader took raw numbers instead of converted ones, sensors would keep their names and ignored ones would stay hidden, yet a board that needs a correction would report a plausible but wrong figure. Users write `compute` lines precisely because the raw figure is wrong on their machine, so this deserves a test of its own.

The tree of the unlabelled board is the best starting point. Its test already establishes that `temp2` reads 35.0 with `labelled` false, and that `fan1` reads 1500.0. Because nothing names those sensors, their labels are also their feature names, and feature names are what a sensors.conf statement refers to. I can therefore write statements for `temp2` and `fan1` without guessing which numbered input hides behind a kernel label.

For that board I want a small configuration that renames `temp2` to Chipset, adds five degrees to it and ignores `fan1`. Today's test with an empty configuration gives the id `it8728-isa-0a30/temp2`, a value of 35.0 and `labelled` false. With the new configuration the same input must appear as `it8728-isa-0a30/Chipset` with a value of 40.0 and `labelled` true. The old id must be gone, and so must `fan1`, which leaves three sensors of the four in the tree.

The renamed sensor should still report `temp2` in its `feature` member. That member is documented as the feature name, separate from the label, and a rename is the case where the two differ. I also want the existing unlabelled test to check `feature`, next to its check that `labelled` is false. The pair then shows that the feature name is the same whether or not a label replaces it.

One example on a temperature does not show what happens to limits. A computation that reached the value but not the maximum would be worse than none, since a corrected reading would then be compared with an uncorrected limit. The desktop machine's `in0` suits this, as it has both a value and a maximum. The tree gives 1.032 V and 1.744 V, so doubling must produce 2.064 and 3.488. These figures rest on the desktop's own configuration not already scaling `in0`, which is probably so, since such voltage registers normally hold values like these.

The format asks for two expressions in a `compute` statement, one from raw to shown and one back again. Only the first matters for reading, but both have to be written for the line to be valid. I choose plus five with minus five, and times two with division by two, so each pair is a true inverse. The temperature result is an exact whole number and can be compared with `EXPECT_EQ`. The voltages are fractional, so `EXPECT_DOUBLE_EQ` is the right comparison for them.

Both machines can share one configuration text with a section for each chip, which gives a useful scoping check at no extra cost. The section for `nct6798` also ignores `temp2`. If that section were applied to the `it8728` board, the Chipset sensor would vanish and the board's test would fail. On the desktop, the coretemp package has no section at all, so it must still read 45.0. The desktop read should also find no Rear fan, because that name comes from the tree's own file and `setConfiguration` is documented as using the given file in place of the system's.

The configuration could live in a new fixture folder, but then the statements would sit far from the numbers they produce. Keeping the text beside the checks lets a reader work out 40.0 or 3.488 on the spot. A scratch folder can hold the file during the test, and it removes itself afterwards. The write has to be flushed and checked before libsensors opens the file, because an empty or truncated configuration would otherwise look like a fault in the reader. Writing the file needs the `fstream` header.

I do not want to switch configurations between two reads in one process. `setConfiguration` takes effect at the next scan, and a scan is documented as happening when the names under the hwmon class change or a chip stops answering. A test that set a second file on an unchanged tree might depend on more than that promise. Each in-process case therefore runs in its own `VIGIL_IN_PRIVATE_MOUNTS` child and sets its configuration before the first read.

`readSensorsUnder` picks its configuration differently: it takes `etc/sensors3.conf` from the tree itself. To cover that route I can copy the unlabelled board's tree into a scratch folder, put the same text at that path and read the copy. The expectations are identical to the in-process case, so one shared helper should hold them, and the two routes cannot drift apart. The `etc` folder may not exist in that tree, so the test has to create it, which does no harm if it is already there. Symlinks must stay symlinks in the copy, because the class entries of a hwmon tree are relative links.

The forked read needs root and a sysfs at `/sys`, so the new case needs both skips in its own body. The opening comment then has to change in two ways: it should say that a configuration can correct a sensor, and that two tests at the end read through `readSensorsUnder` and skip without root. The existing checks all stay as strict as they are. Nothing in the sensor reader has to change, since these cases only pin down what its declarations already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks how the sensor reader turns the hwmon trees of recorded machines into chips and sensors:
- * kind, value, limits, alarm, label, and whether the user's configuration named or ignored a
- * sensor. Each in-process test mounts a fixture tree with readMachine, sets the library
+ * kind, value, limits, alarm, label, and whether the user's configuration named, corrected or
+ * ignored a sensor. Each in-process test mounts a fixture tree with readMachine, sets the library
  * configuration and reads it. The vanish test then changes the mounted scratch copy between reads
- * without mounting again. The last test reads through readSensorsUnder instead. Tests skip when
- * /sys is not sysfs, and that last test also skips when not run as root.
+ * without mounting again. The last two tests read through readSensorsUnder instead. Tests skip
+ * when /sys is not sysfs, and those last two also skip when not run as root.
  */
 #include <sys/statfs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
     // gives an empty file, so only the tree's own labels apply and nothing is ignored.
     SensorLibrary::setConfiguration(configuration);
     return SensorLibrary::read();
+}
+
+// A user's sensors.conf. Both sections name temp2, so the nct6798 section applied to the wrong
+// chip would hide the sensor that the it8728 section renames.
+constexpr const char* userConfiguration = R"(
+chip "it8728-*"
+    label temp2 "Chipset"
+    compute temp2 @+5, @-5
+    ignore fan1
+
+chip "nct6798-*"
+    compute in0 @*2, @/2
+    ignore temp2
+)";
+
+// Writes userConfiguration to `path` and returns the path as readMachine takes it.
+std::string writeConfiguration(const fs::path& path) {
+    std::ofstream file(path);
+    file << userConfiguration;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path.string();
+}
+
+// What the sensors-unlabelled machine must give when it is read with userConfiguration.
+void expectBoardConfigured(const std::vector<SensorChip>& chips) {
+    ASSERT_EQ(chips.size(), 1u);
+    // The tree has four sensors, and fan1 is ignored.
+    EXPECT_EQ(chips[0].sensors.size(), 3u);
+    EXPECT_EQ(findSensor(chips, "it8728-isa-0a30/fan1"), nullptr);
+    // The id follows the new label, while the feature name stays.
+    EXPECT_EQ(findSensor(chips, "it8728-isa-0a30/temp2"), nullptr);
+    const Sensor* chipset = findSensor(chips, "it8728-isa-0a30/Chipset");
+    ASSERT_NE(chipset, nullptr);
+    EXPECT_EQ(chipset->feature, "temp2");
+    EXPECT_TRUE(chipset->labelled);
+    EXPECT_EQ(chipset->value, 40.0);  // 35 in the tree
 }
 
 // GTEST_SKIP returns from the enclosing function, so this must stand in the test body itself and
@@ -153,8 +191,39 @@
         // With no label from the tree or the configuration, the feature name is used and labelled
         // stays false.
         EXPECT_FALSE(temp2->labelled);
+        EXPECT_EQ(temp2->feature, "temp2");
         EXPECT_EQ(temp2->value, 35.0);
         EXPECT_EQ(findSensor(chips, "it8728-isa-0a30/fan1")->value, 1500.0);
+    });
+}
+
+TEST(SensorsTest, AConfigurationRenamesCorrectsAndIgnoresSensorsOfItsChip) {
+    SKIP_WITHOUT_SYSFS();
+    VIGIL_IN_PRIVATE_MOUNTS([] {
+        test::ScratchFolder scratch("sensors-configured");
+        const auto configuration = writeConfiguration(scratch.path / "sensors.conf");
+        expectBoardConfigured(readMachine(test::fixturePath("sensors-unlabelled"), configuration));
+    });
+}
+
+TEST(SensorsTest, AComputationCorrectsTheLimitAlongWithTheValue) {
+    SKIP_WITHOUT_SYSFS();
+    VIGIL_IN_PRIVATE_MOUNTS([] {
+        test::ScratchFolder scratch("sensors-computed");
+        const auto configuration = writeConfiguration(scratch.path / "sensors.conf");
+        const auto chips = readMachine(test::fixturePath("sensors-desktop"), configuration);
+        // The tree gives 1.032 V with a maximum of 1.744 V; both are doubled.
+        const Sensor* in0 = findSensor(chips, "nct6798-isa-0290/in0");
+        ASSERT_NE(in0, nullptr);
+        EXPECT_DOUBLE_EQ(*in0->value, 2.064);
+        EXPECT_DOUBLE_EQ(*in0->max, 3.488);
+        EXPECT_FALSE(in0->labelled);
+        // The tree's own sensors3.conf, which names the fans, is not the one in use.
+        EXPECT_EQ(findSensor(chips, "nct6798-isa-0290/Rear fan"), nullptr);
+        // A chip without a section keeps its reading.
+        const Sensor* package = findSensor(chips, "coretemp-isa-0000/Package id 0");
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->value, 45.0);
     });
 }
 
@@ -211,5 +280,19 @@
     EXPECT_TRUE(none.chips.empty());
 }
 
+TEST(SensorsTest, AForkedReadAppliesTheCorrectionsOfTheTreesConfiguration) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace (CI runs as root)";
+    SKIP_WITHOUT_SYSFS();
+    test::ScratchFolder scratch("sensors-forked");
+    fs::copy(test::fixturePath("sensors-unlabelled"), scratch.path,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::create_directories(scratch.path / "etc");
+    writeConfiguration(scratch.path / "etc/sensors3.conf");
+    const auto read = readSensorsUnder(scratch.path);
+    ASSERT_EQ(read.error, "");
+    expectBoardConfigured(read.chips);
+}
+
 }  // namespace
 }  // namespace vigil::platform
